When a track is exported as stems, each family's file is named after the family. Family names that differ only in ASCII letter case, or only in characters that file names refuse, can therefore end up as one and the same file, so a stem can go missing and the rest no longer add up to the mix. Each stem of a track should get its own file name on case-insensitive file systems too: the first keeps the plain name, later ones get a number, as in "wind (2)". The mix keeps its name, and so do stems whose names do not clash.

Every part of a track carries a file name without its extension, in the `file` member of `Part`. The mix takes `folderName.string()`, and each family takes `SafeFileName(family)`. `TrackMixNames` returns each family name once, but that guarantee covers the names as the sound engine knows them, not the names that come out of `SafeFileName`. That function has to replace whatever a file system refuses, so it can map two different families to the same string. Nothing in the present lines compares the result with the names already used for the track.

The consequence is serious for stems in particular. `PendingFile::Commit` replaces a file that already has the final name, so at best the later stem silently takes the place of the earlier one. If the two temporary names coincide as well, which is probable because they sit beside the same final name, the second rename may even fail. In the silent case the user gets a folder that looks complete, yet its stems no longer sum to the mix, which is the promise of this export.

Letter case is the second way to clash. `SafeFileName` aims at names that Linux, Windows, macOS and FAT all accept, but it judges one name at a time. Take the families "Wind" and "wind", which probably pass through it unchanged. Today the two parts get `file` values "Wind" and "wind". A case-sensitive disk keeps both, whereas a typical Windows or macOS volume treats them as one file. With the new lines the parts get "Wind" and "wind (2)", and both survive on either kind of disk, as well as a later copy from one to the other.

I put the check where the names are given out, in a small `FolderNames` object that lives for one track. Its `Take` returns the name unchanged if it is free, and otherwise tries " (2)", " (3)" and so on until the folded candidate can be inserted into the set. Putting a hash or the raw family name into the file name would also separate the files, but it would either make ordinary names ugly or bring back the refused characters. Prefixing every stem with an index would rename files that are fine today. Changing `SafeFileName` itself is wrong too, because it sees a single name and has no knowledge of its neighbours.

The comparison uses a lower-case key, while the returned name keeps its own spelling. `FoldCase` touches only the letters A to Z. File names here are probably UTF-8, and folding other scripts would need Unicode tables and would still not match every file system's own rules. Comparing the range explicitly also keeps the result independent of the locale, so the same families always yield the same names. Two names that differ only in the case of an accented letter are therefore still treated as distinct, which is what happens now.

Order matters in two places. The mix calls `Take` before any family does, so its name is always free and the file reported for the track cannot change. A family that happens to be called like the folder gets the number instead. Among the families, `TrackMixNames` is sorted, so the one that sorts first keeps the plain name and repeated exports agree on the numbering. A generated name can itself meet a real one: with "Wind", "wind" and "wind (2)" as families, the third finds "wind (2)" taken and becomes "wind (2) (2)". The loop handles that because each candidate goes through the same set.

The title needs no change. It is built from `track.name` and the unmodified `family`, so a listener can still tell which family a numbered file holds. One thing to check is whether `SafeFileName` shortens long names close to the file system's limit, since the suffix adds four characters or more; the extension is added after it as well, so it probably leaves some room.

A test should run a track with families "Wind" and "wind" and expect a mix file plus two stem files, with "wind (2)" for the second and the right title in each. A second case should use two families that `SafeFileName` maps to one string. A third should confirm that a track whose names do not clash gets exactly the file names it gets today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -42,6 +44,33 @@
     }
     return frames;
 }
+
+// The name with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string FoldCase(std::string name) {
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The file names given out in one track's folder. Different families can have the same safe file
+// name, and a file system that ignores case takes "Wind" and "wind" for one file; either way one
+// stem would replace the other.
+class FolderNames {
+public:
+    // The name as it is while it is free, else with the first free number: "Wind" and then "wind"
+    // give "Wind" and "wind (2)".
+    std::string Take(const std::string& name) {
+        auto candidate = name;
+        for (int number = 2; !taken_.insert(FoldCase(candidate)).second; ++number) {
+            candidate = name + " (" + std::to_string(number) + ")";
+        }
+        return candidate;
+    }
+
+private:
+    std::set<std::string> taken_; // in folded case
+};
 
 struct Part {
     std::string file; // without the extension
@@ -75,16 +104,18 @@
             Observer.Rendering(i, Tracks.size(), frames);
         };
         std::vector<Part> parts;
+        FolderNames names;
         // The mix must stay first: parts.front() is measured below, and files.front() is the file
-        // reported for the track.
-        parts.push_back(
-            {folderName.string(), track.name, exporter_.RenderSamples(track, cut, step)});
+        // reported for the track. Taking its name first also keeps that name free of a number.
+        parts.push_back({names.Take(folderName.string()), track.name,
+                         exporter_.RenderSamples(track, cut, step)});
         for (const auto& family : TrackMixNames(player_, track.id)) {
             // Without this the previous family would still be soloed beside the next.
             FamilyMix::Clear();
             FamilyMix::SetSoloed(family, true);
             bool ignored = false;
-            parts.push_back({SafeFileName(family), track.name + " (" + family + ")",
+            // The title keeps the family's own name, so a numbered file still tells whose it is.
+            parts.push_back({names.Take(SafeFileName(family)), track.name + " (" + family + ")",
                              exporter_.RenderSamples(track, ignored, step)});
         }
         FamilyMix::Clear();
